The grid, masking and reveal layer items of the View menu each have their facts spread over several places: the pair of item texts, the code that switches the layer, the code that enables and labels the item, and the list of commands the picture view recognises. Nothing ties these together, so a toggle changed or added in one place can be forgotten in another, and the command then silently fails to work. Describe each toggle once and have the routing, switching and menu updating follow from it. Commands, item texts, enabling, overlay opacities and error display must stay as they are.

The three toggles follow one pattern, and the present code writes that pattern out in full each time. `Run` has a case for `ID_SHOW_GRID`, one for `ID_SHOW_MASKING` and one for `ID_SHOW_REVEAL_LAYER`. Each case asks the editor whether the layer is shown, then hides it or shows it. `Update` has three more cases that enable the item and choose between a Hide and a Show text. The six texts are separate constants, and `OnCmdMsg` names the three ids once more in the `known` expression.

The weakness is that these places have to agree and nothing makes them agree. If a toggle has its cases in `Run` and `Update` but is missing from `known`, `OnCmdMsg` answers FALSE and neither case is ever reached. If it is in `known` but has no case in `Run`, it falls into the `default` branch, where `DisplayModeOf` gives 0 for an id that is no display mode, so nothing happens. If the case is missing in `Update`, the `default` branch there treats the item as a display mode. None of these mistakes is caught by the compiler.

I therefore want one record per toggle. What differs between the three is small: the id, the two texts, the three editor calls, the way the opacity is applied, and the condition for enabling. I put these into a `LAYER_TOGGLE` structure and keep the three records in a `layerToggles` array. Looking up an id in that array then also answers whether the command is a toggle at all, which is exactly what `OnCmdMsg` needs to know.

The editor calls are held as function pointers made from lambdas without captures. Pointers to member functions would look shorter, but they would tie the table to the exact signature and declaring class of every method, and the grid calls probably come from the editor's base class rather than from `BRED` itself. A lambda only needs the call to compile, as it does today. The `isShown` entries convert their result to `bool`, so the structure does not depend on the type that the editor's queries return.

A smaller alternative is a helper that takes the texts and callbacks as arguments and is called from the existing switch cases. That would shorten the cases but leave the ids listed in three functions, which is the actual problem. A small class hierarchy with one subclass per layer would solve it too, but it is heavy for three fixed entries without state. The file already uses a constant array with a lookup for its display modes, so a second table fits the way it is written.

The opacity is the one step that must keep its order. For masking and the reveal layer, the present code first sets the picture's layer opacity from the session's preference and only then shows the layer, and it skips the opacity when there is no current picture. `switchLayer` does the same: it calls `applyOpacity` only with a picture and only where the entry has such a function, and then it calls `show`. The grid's entry holds a null pointer there, because its present case sets no opacity. Hiding returns before any of this, as today.

The session is passed to `applyOpacity` without a null check of its own. That is safe because `currentPicture` obtains its picture from the current session, so a picture other than null implies a session. The present code relies on the same relation when it dereferences `session` inside the test for the picture. I do not add a second test, because it would suggest a case that cannot arise.

Enabling differs for only one toggle. Grid and masking are always enabled, and the reveal layer item is enabled only when `revealTargetsCurrentPicture` says so. I give the structure an `isAvailable` pointer and let null mean always. Grid and masking items therefore remain enabled even without an editor, although `Run` does nothing in that state. That may be worth another look one day, but it would be a change in behaviour, and this work is about structure.

For the same reason I do not make `switchLayer` ask `isAvailable`. Today the condition is applied when the menu item is updated, and `Run` does not repeat it. A command that reaches `Run` by another way still switches the reveal layer. Keeping that means the availability function is used in one place only, and the comment on the field says that it concerns the item.

Take the masking command with an editor whose mask layer is hidden, a current picture, and a masking preference of 80. Under the present lines, `Run` enters the `ID_SHOW_MASKING` case, passes `overlayOpacity(80)` to `setMaskLayerOpacity`, calls `showMaskLayer` and then `showPendingDocviewError`. Under the new lines, `findLayerToggle` returns the masking entry, `switchLayer` finds the layer hidden, makes the same two calls in the same order, and `Run` reaches the same error display. Sent again, the command calls `hideMaskLayer` alone in both versions.

Now take the update of the reveal item from a menu, while no reveal targets the current picture and the layer is hidden. The present case disables the item and sets its text to "Show Reveal &Layer". In the new lines `updateToggleItem` calls `isAvailable`, gets false, disables the item and picks `showText`, which is the same string. When `m_pMenu` is null or there is no editor, the text is left alone in both versions, and only the enabling is set.

The texts move into the table, and the reason why they are not taken from the string table has to move with them. Their numbers there would be those of Zoom In, Zoom Out and Get Info, so the status bar would show the wrong prompts. That reason is still true and easy to forget, so the comment now stands above the entries. The separate `TEXT_` constants no longer have a purpose, since each would be used exactly once.

The rest of `Update` keeps its switch, because Revert, Close and the display modes each have their own rule and share nothing with the toggles. I test for a toggle before the switch and return, so the `default` branch still receives only the display mode commands. In `Run` the toggle lookup comes first and the display mode follows in the `else` branch. The two sets of ids do not overlap, so the order of the tests cannot change which one a command reaches.

A test should pin what must not move. For each of the three ids, `OnCmdMsg` should answer TRUE for both `CN_COMMAND` and `CN_UPDATE_COMMAND_UI`, and two commands in a row should bring the layer back to its first state. The item text should be checked in both states against the exact string including its ampersand. For masking and reveal, the opacity on the picture should match the preference after showing. An update without an editor should leave grid and masking enabled, and the reveal item should be disabled when no reveal is defined.

@@ -32,16 +32,6 @@
 // Revert ends first.
 constexpr int32_t BEZIER_SELECT_KIND = 98;
 
-// The toggles' item texts.  Their numbers in the string table would be
-// those of the Zoom In, Zoom Out and Get Info commands, whose status-bar
-// prompts they would become, so they are kept here.
-constexpr const char *TEXT_SHOW_GRID = "Show &Grid";
-constexpr const char *TEXT_HIDE_GRID = "Hide &Grid";
-constexpr const char *TEXT_SHOW_MASKING = "Show &Masking";
-constexpr const char *TEXT_HIDE_MASKING = "Hide &Masking";
-constexpr const char *TEXT_SHOW_REVEAL = "Show Reveal &Layer";
-constexpr const char *TEXT_HIDE_REVEAL = "Hide Reveal &Layer";
-
 BRED *currentEditor()
 {
     BRED *editor = nullptr;
@@ -71,6 +61,76 @@
     const REVEAL_RECORD &reveal = session->viewRevealSourceTarget();
     return reveal.sourcePicture != nullptr && reveal.targetPicture != nullptr &&
            reveal.targetPicture == currentPicture();
+}
+
+// A View menu item that shows and hides a layer over the picture.
+struct LAYER_TOGGLE {
+    UINT id;
+    const char *showText;
+    const char *hideText;
+    bool (*isShown)(BRED *editor);
+    void (*show)(BRED *editor);
+    void (*hide)(BRED *editor);
+    // Gives the picture the layer's opacity of the preferences before the
+    // layer shows; null for a layer without one.
+    void (*applyOpacity)(SESSION *session, PICTURE *picture);
+    // Whether the item is enabled; null for always.
+    bool (*isAvailable)();
+};
+
+// The toggles.  The numbers of their item texts in the string table would
+// be those of the Zoom In, Zoom Out and Get Info commands, whose status-bar
+// prompts they would become, so the texts are kept here.
+constexpr LAYER_TOGGLE layerToggles[] = {
+    {CViewDisplayCommands::ID_SHOW_GRID, "Show &Grid", "Hide &Grid",
+     [](BRED *editor) { return bool(editor->isGridShown()); },
+     [](BRED *editor) { editor->showGrid(); },
+     [](BRED *editor) { editor->hideGrid(); },
+     nullptr, nullptr},
+    {CViewDisplayCommands::ID_SHOW_MASKING, "Show &Masking", "Hide &Masking",
+     [](BRED *editor) { return bool(editor->isMaskLayerShown()); },
+     [](BRED *editor) { editor->showMaskLayer(); },
+     [](BRED *editor) { editor->hideMaskLayer(); },
+     [](SESSION *session, PICTURE *picture) {
+         picture->setMaskLayerOpacity(overlayOpacity(session->viewMaskLayer()));
+     },
+     nullptr},
+    {CViewDisplayCommands::ID_SHOW_REVEAL_LAYER, "Show Reveal &Layer", "Hide Reveal &Layer",
+     [](BRED *editor) { return bool(editor->isRevealLayerShown()); },
+     [](BRED *editor) { editor->showRevealLayer(); },
+     [](BRED *editor) { editor->hideRevealLayer(); },
+     [](SESSION *session, PICTURE *picture) {
+         picture->setRevealLayerOpacity(overlayOpacity(session->viewRevealLayer()));
+     },
+     revealTargetsCurrentPicture},
+};
+
+// The toggle of a command; null for another command.
+const LAYER_TOGGLE *findLayerToggle(UINT id)
+{
+    for (const LAYER_TOGGLE &toggle : layerToggles)
+        if (toggle.id == id)
+            return &toggle;
+    return nullptr;
+}
+
+void switchLayer(const LAYER_TOGGLE &toggle, BRED *editor)
+{
+    if (toggle.isShown(editor)) {
+        toggle.hide(editor);
+        return;
+    }
+    if (PICTURE *picture = currentPicture(); picture != nullptr && toggle.applyOpacity != nullptr)
+        toggle.applyOpacity(SESSION::current(), picture);
+    toggle.show(editor);
+}
+
+// Without an editor the item keeps the text it has.
+void updateToggleItem(const LAYER_TOGGLE &toggle, BRED *editor, CCmdUI *pCmdUI)
+{
+    pCmdUI->Enable(toggle.isAvailable == nullptr || toggle.isAvailable());
+    if (editor != nullptr && pCmdUI->m_pMenu != nullptr)
+        pCmdUI->SetText(toggle.isShown(editor) ? toggle.hideText : toggle.showText);
 }
 
 } // namespace
@@ -133,44 +193,20 @@
     BRED *editor = currentEditor();
     if (editor == nullptr)
         return;
-    SESSION *session = SESSION::current();
-    PICTURE *picture = currentPicture();
-    switch (id) {
-    case ID_SHOW_GRID:
-        if (editor->isGridShown())
-            editor->hideGrid();
-        else
-            editor->showGrid();
-        break;
-    case ID_SHOW_MASKING:
-        if (editor->isMaskLayerShown()) {
-            editor->hideMaskLayer();
-        } else {
-            if (picture != nullptr)
-                picture->setMaskLayerOpacity(overlayOpacity(session->viewMaskLayer()));
-            editor->showMaskLayer();
-        }
-        break;
-    case ID_SHOW_REVEAL_LAYER:
-        if (editor->isRevealLayerShown()) {
-            editor->hideRevealLayer();
-        } else {
-            if (picture != nullptr)
-                picture->setRevealLayerOpacity(overlayOpacity(session->viewRevealLayer()));
-            editor->showRevealLayer();
-        }
-        break;
-    default:
-        if (const int32_t mode = DisplayModeOf(id); mode != 0 && editor->viewCanvas() != nullptr)
-            editor->viewCanvas()->setDisplayMode(mode);
-        break;
-    }
+    if (const LAYER_TOGGLE *toggle = findLayerToggle(id); toggle != nullptr)
+        switchLayer(*toggle, editor);
+    else if (const int32_t mode = DisplayModeOf(id); mode != 0 && editor->viewCanvas() != nullptr)
+        editor->viewCanvas()->setDisplayMode(mode);
     showPendingDocviewError();
 }
 
 void CViewDisplayCommands::Update(UINT id, CTessalyView *view, CCmdUI *pCmdUI)
 {
     BRED *editor = currentEditor();
+    if (const LAYER_TOGGLE *toggle = findLayerToggle(id); toggle != nullptr) {
+        updateToggleItem(*toggle, editor, pCmdUI);
+        return;
+    }
     switch (id) {
     case ID_REVERT: {
         CTessalyDoc *document = view->GetTessalyDoc();
@@ -180,21 +216,6 @@
     case ID_CLOSE:
         pCmdUI->Enable(view->GetPicture() != nullptr && view->IsAtWorkingCheckpoint() && view->m_nMode != 1);
         return;
-    case ID_SHOW_GRID:
-        pCmdUI->Enable(TRUE);
-        if (editor != nullptr && pCmdUI->m_pMenu != nullptr)
-            pCmdUI->SetText(editor->isGridShown() ? TEXT_HIDE_GRID : TEXT_SHOW_GRID);
-        return;
-    case ID_SHOW_MASKING:
-        pCmdUI->Enable(TRUE);
-        if (editor != nullptr && pCmdUI->m_pMenu != nullptr)
-            pCmdUI->SetText(editor->isMaskLayerShown() ? TEXT_HIDE_MASKING : TEXT_SHOW_MASKING);
-        return;
-    case ID_SHOW_REVEAL_LAYER:
-        pCmdUI->Enable(revealTargetsCurrentPicture());
-        if (editor != nullptr && pCmdUI->m_pMenu != nullptr)
-            pCmdUI->SetText(editor->isRevealLayerShown() ? TEXT_HIDE_REVEAL : TEXT_SHOW_REVEAL);
-        return;
     default: {
         // Without an editor there is no mode to switch.
         V787_CANVAS *canvas = editor != nullptr ? editor->viewCanvas() : nullptr;
@@ -207,8 +228,8 @@
 BOOL CViewDisplayCommands::OnCmdMsg(CTessalyView *view, UINT nID, int nCode, void *pExtra,
                                     AFX_CMDHANDLERINFO *pHandlerInfo)
 {
-    const bool known = nID == ID_REVERT || nID == ID_CROP || nID == ID_SHOW_GRID || nID == ID_SHOW_MASKING ||
-                       nID == ID_SHOW_REVEAL_LAYER || nID == ID_CLOSE || DisplayModeOf(nID) != 0;
+    const bool known = nID == ID_REVERT || nID == ID_CROP || nID == ID_CLOSE || findLayerToggle(nID) != nullptr ||
+                       DisplayModeOf(nID) != 0;
     if (!known)
         return FALSE;
     if (nCode == CN_COMMAND) {
